When a hex sequence has a bad pair or an unpaired last character, the findings can carry a suggestion of how it reads without separators. A sequence copied from source code often gets none, because it still has its brackets or quotes, as in `{0x7F, 0x45};` or `"\x7F\x45"`. Such a text should get the suggestion that its content would get alone. This should work for one pair of braces, square brackets, parentheses, double quotes or single quotes around the whole text, with blanks around it and one trailing comma or semicolon allowed. The counts and the reported bad pair must still describe the text as given.

The suggestion exists to turn a pasted sequence into one that can be used. `is_separator` accepts a blank, a tab, a comma, a colon and a hyphen, which covers the usual ways of spacing bytes out. It does not cover what surrounds those bytes in source code. An array initializer has braces, a list has square brackets, and a string literal has quotes, and people copy these along with the bytes.

The cause is that `describe_pattern_text` hands the whole text to `suggest`. An opening brace is neither a separator nor the start of a valid pair: `is_valid_pair` wants `?`, `*` or `=` first, or two hex digits. The function's contract gives a suggestion only when each pair of the reading is valid, so one character at the very front costs the user the whole suggestion, although the bytes behind it are perfectly readable.

Take `{7F, 45}`, which has eight characters. At present the pairs are `{7`, `F,`, a blank with `4`, and `5}`. All four are bad, the first at position 1, and `suggestion_pairs` is 0. With the enclosure taken off first, `suggest` receives `7F, 45` and the result is `7F45`, so `suggestion_pairs` becomes 2 and `suggestion_size` becomes 4 when the storage holds four characters. The four bad pairs and the position stay as they are, because only the argument to `suggest` differs.

The obvious shortcut is to add the brackets and quotes to `is_separator`. I decide against it for two reasons. It would accept them anywhere, so `7F}45{` would count as a clean reading although nothing is enclosed there. It would also go wrong with wildcards, because a `?` pair takes whatever character follows it. In `{7F ?}` the closing brace would become the second half of a pair, and the suggestion would be `7F?}`. Taking the enclosure off before the pairs are read leaves a lone `?` at the end, which has no partner, so that text rightly gets no suggestion.

So I want a small step in front of `suggest` that looks only at the two ends of the text. `without_enclosure` trims blanks, drops one trailing comma or semicolon, and then checks that the last character closes what the first one opens. If that holds, it returns the part in between; otherwise it returns the text exactly as it came in, including the blanks and the trailing character. That fallback matters: a semicolon after unenclosed bytes is not quietly forgiven, and unenclosed texts reach `suggest` unchanged.

The trailing character is worth handling because the copied line usually has one. `{0x7F, 0x45};` is a complete initializer with its semicolon, and a row of a table ends in a comma. This text has 13 characters, so today it also reports `;` as the unpaired last character. It still does so afterwards, but it now comes with the suggestion `7F45`, since `suggest` already deals with the `0x` prefixes by its contract.

Texts that get a suggestion today cannot lose or change it. An enclosure is recognised only when the first character after any blanks is an opening bracket or a quote, and no valid pair starts with one of those, so such a text has no reading at present. The condition in front of the call needs no change either. The first pair of an enclosed text, whether it starts with the bracket or with a leading blank, is always bad, so the suggestion is always looked for.

The small cases hold up as well. A lone quote must not count as both its own opening and closing character, so anything shorter than two characters after trimming is left alone. `{}` yields empty content and therefore no pairs. Mismatched ends such as `{7F]` stay without a suggestion. Only one layer comes off, so the content of `{{7F}}` still starts with a brace and is rejected. The blank test moves into `is_blank`, so that trimming and `is_separator` share one definition. The comment on the declaration lists what is skipped and does not mention enclosures, so it should get a sentence about them separately.

Tests should pin down one text for each kind of bracket and quote, including the string literal with `\x` prefixes, and the forms with a trailing comma and semicolon. They should also check that `{7F, 45}` keeps its four bad pairs and its first position. On the negative side I want an unclosed quote, mismatched brackets, `{7F ?}` and `7F 45;`, all without a suggestion. The command line and the sequence file reader both use this function, so both probably benefit without any change of their own.

@@ -7,6 +7,10 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+constexpr bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // A pair the compiler reads by its own rule, not as "any byte" by default.
 constexpr bool is_valid_pair(char first, char second) {
   return first == '?' || first == '*' || first == '=' ||
@@ -14,7 +18,7 @@
 }
 
 constexpr bool is_separator(char c) {
-  return c == ' ' || c == '\t' || c == ',' || c == ':' || c == '-';
+  return is_blank(c) || c == ',' || c == ':' || c == '-';
 }
 
 // The length of the separators or prefix at `at`, 0 if there is none.
@@ -25,6 +29,36 @@
     return 2;
   }
   return 0;
+}
+
+// The character that closes what `open` opens, '\0' if it opens nothing.
+constexpr char closing_of(char open) {
+  if (open == '{') return '}';
+  if (open == '[') return ']';
+  if (open == '(') return ')';
+  if (open == '"' || open == '\'') return open;
+  return '\0';
+}
+
+constexpr std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What stands between the brackets or quotes around the whole text, as in
+// an array initializer or a string literal; one "," or ";" may follow them.
+// `text` as it is when nothing encloses it.
+constexpr std::string_view without_enclosure(std::string_view text) {
+  std::string_view inner = trim_blanks(text);
+  if (!inner.empty() && (inner.back() == ',' || inner.back() == ';')) {
+    inner.remove_suffix(1);
+    inner = trim_blanks(inner);
+  }
+  if (inner.size() < 2) return text;
+  const char closing = closing_of(inner.front());
+  if (closing == '\0' || inner.back() != closing) return text;
+  return inner.substr(1, inner.size() - 2);
 }
 
 struct Suggestion {
@@ -71,7 +105,8 @@
     found.last_character = text.back();
   }
   if (found.bad_pair_count > 0 || found.unpaired_last) {
-    const Suggestion reading = suggest(text, suggestion);
+    // The enclosure goes first: a "?" pair would take its closing character.
+    const Suggestion reading = suggest(without_enclosure(text), suggestion);
     found.suggestion_pairs = reading.pairs;
     found.suggestion_size = reading.used;
   }
